In singles, the code that decides whether runners go for an extra base is hard to follow and risky to tune. Each decision works out a chance, applies the computer's limit, words the person's question and records the result, all in one body of nested numbers. The test for a close game is written twice, and the defence's choice is kept as two flags that can contradict each other. Please restructure it so that odds, computer rules and questions can each be read and adjusted separately. Play must not change: same draws in the same order, same prompts, same results.

The runners' decisions on a single sit in DefenceChoice, SendFromSecond and SendFromFirst, with RunnersDecide calling them in that order. Each one does several jobs at once. SendFromSecond, for example, draws the chance, asks the person, picks the computer's threshold, overrides that threshold in a close game, and then sets five fields of SinglePlay, counting the gamble. Someone who only wants to change one limit has to read all of it to be sure that nothing else moves.

The state that these functions share adds to the difficulty. SinglePlay holds firstBases and trailOutPct for one runner, and secondBases and leadOutPct for the other, so the two values of one man carry unrelated names. The send itself is the same pair of assignments in three places: bases become 2 and the out chance becomes 100 minus the chance of making it.

The defence's choice is stored as throwTo3rd and holdBatter, two separate flags. DefenceChoice sets at most one of them, because the first belongs to the branch with a runner on first and the second to the branch without one. The type does not say so, however, and SendFromSecond has to test both. I want a single value with three states: play the runners, throw to third, or hold the batter. The contradictory combination then cannot be written down at all.

The close-game test is also duplicated. SendFromSecond compares runsInReach with lead and lead + 1, and AfterOutfieldSingle makes the same comparison through its own n and lead. In both places it means that the runs in reach would tie the game or put the batting side one run ahead. If one copy were adjusted and the other forgotten, the gamble and the stretch prompt would disagree about what a close game is.

The hard constraint is the random sequence. A seed replays a whole run through RND and RandInt, so I may not add, drop or reorder a draw. The chance from second is drawn before anyone decides, whether a person or the computer coaches, and it is not drawn when the defence has already let that runner go. The chance from first is drawn only after the gamble and the held-runner cases have returned. The new functions keep exactly those points: each chance function draws once, and it is called after the same early returns.

I considered putting the thresholds in arrays indexed by outs, which would look tidy. The present conditionals, however, treat anything other than 0 or 1 as the last case, and an array would turn an unexpected out count into a bad read. A small ByOuts function with three values keeps the present meaning and still puts the numbers side by side: 80, 72, 68 for scoring from second and 88, 70, 92 for going first to third. I also considered merging the two senders into one, but the gamble and the throw to third belong to one runner each, so a merged function would need a switch for every difference.

So each try becomes a small value holding the chance, the computer's threshold, the question and the column offset. SendRunner takes that value and either asks the person or compares the chance with the threshold. The chance formulas move into ChanceFromSecond and ChanceFromFirst, and the defence's two computer rules move into ThrowToThirdPays and ConcedingPays. Each runner gets a RunnerPlan with bases and outPct, and its Send method replaces the repeated assignments.

The gamble deserves care. At present it is recognised by threshold == 50 together with chance < 79, and it is reachable only on the computer's path because the person's path returns earlier. I replace that indirect test with a named condition: two out, a close game, and a computer coach. The lower limit of 50 still decides whether the runner from second goes, and the upper limit of 79 still decides whether the runner from first is sent along. In that case the trailing runner's out chance is 3, which Send(97) gives.

Take a runner on second with speed 1, two out, third base empty and the fielding side one run ahead, with RandInt(13) giving 10. The chance is 4 + 60 + 12 + 7 - 10, which is 73. Today the computer uses 50 as its threshold, sets secondBases to 2 and leadOutPct to 27, and then gambles with firstBases 2 and trailOutPct 3. With the new structure second becomes 2 bases and 27 percent, first becomes 2 bases and 3 percent, and gamble is true. A person in the same spot still reads 73% in the question, and a yes sends only the runner from second.

For the runner from first, take speed 6, nobody out, nobody on second and a ball to right field. The chance is 24 + 52 + 8 + 9 minus the draw from RandInt(15). A draw of 5 gives 88, which just reaches the computer's limit, so he goes with an out chance of 12. A draw of 6 gives 87 and he stays at second. Both outcomes are the same before and after.

Two assignments move or disappear, so I checked them. DefenceChoice currently sets secondBases to 2 when the defence gives up on the lead runner, and SendFromSecond now does this instead, directly after the choice and before anything reads the value. SendFromFirst currently resets firstBases to 1 behind a runner who holds. On that path it already has its default of 1, since the misplay that sets 2 also clears decide and the hit and run takes the other branch, so a plain return is enough.

The hit and run is simpler than it looks. The present nested conditions draw once against 0.33 on an infield hit and once against 0.9 otherwise, and an infield hit without a hit and run draws nothing. One function with an early return and one comparison says the same. The call to THROWOUT needs attention because its arguments cross over: bases for first then second, but out chances for the lead runner then the trailing one. The two truth values it expects are built with Flag from the defence's state.

The prompts must stay the same to the character, since a scripted run may well read them from the screen. The three questions that show a chance share the tail " [y/N]  (" plus the percentage and "%)", so AskWithChance adds that tail once and the column offsets 22, 26 and 23 stay with their questions. The stretch offer moves into its own function and takes a fresh situation after the runners have moved and after the outfield error has been ruled out, which is when n and lead are read today.

Tests should pin the limits and the draw count. With scripted draws, the two examples above cover the gamble and the first-to-third limit on both sides, and a case with speed 2 and a draw of 8 gives exactly 79, where the runner from second goes but the gamble does not happen. The defence needs a case for each of its three states, and comparing RandomDraws before and after SingleHit would catch an extra or missing draw. SingleHit and BackupOF keep their signatures, so the fly-ball and resolver callers need nothing.

@@ -56,15 +56,12 @@
   return key == 'Y' || key == 'y';
 }
 
-std::string Percent(int32_t chance) { return FormatLong(chance, "##") + "%)"; }
+// The same for an extra base: the question is followed by the runner's chance of making it.
+bool AskWithChance(const std::string& question, int32_t chance, int32_t colOffset) {
+  return AskPerson(question + " [y/N]  (" + FormatLong(chance, "##") + "%)", colOffset);
+}
 
 int32_t SpeedOf(int32_t slot) { return Teams.Speed[slot][Sit.it]; }
-
-// The runs the single can bring in at most, as the decisions weigh them: 2 with a runner on
-// third, else 1.
-int32_t RunsInReach() { return Sit.RunnerOn3 != 0 ? 2 : 1; }
-// The fielding side's lead (negative when it trails).
-int32_t FieldingLead() { return Tally.Runs[Sit.id] - Tally.Runs[Sit.it]; }
 
 bool PitcherIsLefty() { return EqualsUpper(Teams.Hand[Sit.ip][Sit.id], "L"); }
 
@@ -138,28 +135,50 @@
   ++Sit.Outs;
 }
 
+// What the defence does with a runner on second: play the runners as they come, or let him
+// score and throw to third for the runner from first, or let him score and hold the batter.
+enum class DefencePlan { PlayRunners, ThrowToThird, HoldBatter };
+
+// What one runner does on the single.
+struct RunnerPlan {
+  int32_t bases = 1;   // the bases he takes
+  int32_t outPct = 0;  // his chance of being thrown out, in percent
+
+  // Sends him for the extra base, which he makes with that percent chance.
+  void Send(int32_t chance) {
+    bases = 2;
+    outPct = 100 - chance;
+  }
+};
+
 // What the steps of a single hand on to one another.
 struct SinglePlay {
   bool throwHome = false;    // a throw went home and nobody was put out
   bool wildThrow = false;    // an infield hit thrown away
   int32_t fielder = 0;       // roster slot of the fielder who handled the ball
-  int32_t firstBases = 1;    // bases for the runner on first
-  int32_t secondBases = 1;   // bases for the runner on second
+  RunnerPlan first;          // the runner on first
+  RunnerPlan second;         // the runner on second
   bool decide = true;        // the runners' decisions are still to be taken
-  int32_t leadOutPct = 0;    // the lead runner's chance of being thrown out
-  int32_t trailOutPct = 0;   // the trailing runner's
-  int32_t throwTo3rd = FalseVal;  // the defence throws to third for the runner from first
-  int32_t holdBatter = FalseVal;  // the defence concedes the run to hold the batter on first
+  DefencePlan defence = DefencePlan::PlayRunners;
   bool gamble = false;       // two out in a close game: both runners go
 };
 
-// The base state the runners decide on, taken as the ball is hit.
+// The score, outs and bases a decision rests on.
 struct RunnerSituation {
-  int32_t runsInReach;
-  int32_t lead;  // the fielding side's
+  int32_t runsInReach;  // the runs to come in at most: 2 with a runner on third, else 1
+  int32_t lead;         // the fielding side's (negative when it trails)
   int32_t outs;
-  int32_t on1, on2;
+  int32_t on1, on2, on3;
+
+  // A close game: the runs in reach tie it or put the batting side one run ahead.
+  bool Close() const { return runsInReach == lead || runsInReach == lead + 1; }
 };
+
+// The situation as the game stands at the call.
+RunnerSituation SituationNow() {
+  return {Sit.RunnerOn3 != 0 ? 2 : 1, Tally.Runs[Sit.id] - Tally.Runs[Sit.it], Sit.Outs,
+          Sit.RunnerOn1, Sit.RunnerOn2, Sit.RunnerOn3};
+}
 
 // A single through the air to an outfielder.
 void AirSingle(SinglePlay& play, float pull) {
@@ -257,7 +276,7 @@
   if (IsTrue(Sit.ErrorOneBase)) {
     play.decide = false;
   } else if (IsTrue(Sit.ErrorTwoBases)) {
-    play.firstBases = play.secondBases = 2;
+    play.first.bases = play.second.bases = 2;
     play.decide = false;
   } else {
     Sit.MisplayPos = Sit.WhoAtPos;
@@ -266,79 +285,106 @@
   }
 }
 
+// The computer's throw to third: the runner from first is slow, or at least two steps of speed
+// slower than the runner ahead of him.
+bool ThrowToThirdPays(const RunnerSituation& s) {
+  return SpeedOf(s.on1) < 4 || SpeedOf(s.on2) > SpeedOf(s.on1) + 1;
+}
+
+// The computer's conceded run: the batter or the runner from second is fast.
+bool ConcedingPays(const RunnerSituation& s) {
+  return SpeedOf(Sit.BatterSlot) > 7 || SpeedOf(s.on2) > 6;
+}
+
 // The defence's choice with a runner on second and a lead worth protecting: throw to third for
 // the runner from first, or concede the run to hold the batter on first.
-void DefenceChoice(SinglePlay& play, const RunnerSituation& s) {
-  if (s.on2 == 0 || s.runsInReach >= s.lead) return;
+DefencePlan DefenceChoice(const RunnerSituation& s) {
+  if (s.on2 == 0 || s.runsInReach >= s.lead) return DefencePlan::PlayRunners;
   if (s.on1 != 0) {
     const bool yes = PersonDefends() ? AskPerson(" Defense: Throw to 3rd? [y/N] ", 25)
-                                     : (SpeedOf(s.on1) < 4 || SpeedOf(s.on2) > SpeedOf(s.on1) + 1);
-    if (yes) {
-      play.throwTo3rd = TrueVal;
-      play.secondBases = 2;
-    }
-  } else {
-    const char* q = Sit.RunnerOn3 != 0
-                              ? " Defense: Concede runs / Hold batter on 1st? [y/N] "
-                              : " Defense: Concede run / Hold batter on 1st? [y/N] ";
-    const bool yes = PersonDefends() ? AskPerson(q, 16)
-                                     : (SpeedOf(Sit.BatterSlot) > 7 || SpeedOf(s.on2) > 6);
-    if (yes) {
-      play.holdBatter = TrueVal;
-      play.secondBases = 2;
-    }
-  }
-}
-
-// The runner from second tries to score; with two out in a close game the computer may gamble
-// and send the runner from first as well.
+                                     : ThrowToThirdPays(s);
+    return yes ? DefencePlan::ThrowToThird : DefencePlan::PlayRunners;
+  }
+  const char* question = s.on3 != 0 ? " Defense: Concede runs / Hold batter on 1st? [y/N] "
+                                    : " Defense: Concede run / Hold batter on 1st? [y/N] ";
+  const bool yes = PersonDefends() ? AskPerson(question, 16) : ConcedingPays(s);
+  return yes ? DefencePlan::HoldBatter : DefencePlan::PlayRunners;
+}
+
+// One runner's try for an extra base.
+struct ExtraBaseTry {
+  int32_t chance;        // percent chance of making it
+  int32_t threshold;     // the computer sends him from this chance on
+  const char* question;  // what a person is asked, and where
+  int32_t colOffset;
+};
+
+// Whether the batting side sends the runner: a person is asked, the computer goes by its
+// threshold.
+bool SendRunner(const ExtraBaseTry& extra) {
+  if (PersonCoaches()) return AskWithChance(extra.question, extra.chance, extra.colOffset);
+  return extra.chance >= extra.threshold;
+}
+
+// The value for nobody out, one out, or two.
+int32_t ByOuts(int32_t outs, int32_t none, int32_t one, int32_t two) {
+  return outs == 0 ? none : (outs == 1 ? one : two);
+}
+
+// The chance of scoring from second; makes one draw.
+int32_t ChanceFromSecond(const RunnerSituation& s) {
+  const int32_t twoOut = s.outs == 2 ? 12 : 0;
+  return std::min(4 * SpeedOf(s.on2) + 60 + twoOut + 7 - RandInt(13), 98);
+}
+
+// The chance of going from first to third, better on a ball to right than on one to left;
+// makes one draw.
+int32_t ChanceFromFirst(const RunnerSituation& s, DefencePlan defence) {
+  const int32_t twoOut = s.outs == 2 ? 12 : 0;
+  const int32_t throwToThird = defence == DefencePlan::ThrowToThird ? 20 : 0;
+  const int32_t field = Sit.WhoAtPos == 7 ? -8 : (Sit.WhoAtPos == 9 ? 8 : 0);
+  return std::min(4 * SpeedOf(s.on1) + 52 + twoOut - throwToThird + field + 9 - RandInt(15), 98);
+}
+
+// With two out in a close game the computer sends the runner from second at GambleFrom already,
+// and below GambleBelow it sends the runner from first along with him.
+constexpr int32_t GambleFrom = 50;
+constexpr int32_t GambleBelow = 79;
+
+// The runner from second tries to score, unless the defence lets him.
 void SendFromSecond(SinglePlay& play, const RunnerSituation& s) {
-  if (s.on2 == 0 || IsTrue(play.throwTo3rd) || IsTrue(play.holdBatter)) return;
-  const int32_t chance =
-      std::min(4 * SpeedOf(s.on2) + 60 + (s.outs == 2 ? 12 : 0) + 7 - RandInt(13), 98);
-  if (PersonCoaches()) {
-    if (AskPerson(" Score runner from 2nd? [y/N]  (" + Percent(chance), 22)) {
-      play.secondBases = 2;
-      play.leadOutPct = 100 - chance;
-    }
+  if (s.on2 == 0) return;
+  if (play.defence != DefencePlan::PlayRunners) {
+    play.second.bases = 2;
     return;
   }
-  int32_t threshold = s.outs == 0 ? 80 : (s.outs == 1 ? 72 : 68);
-  if (s.outs == 2 && (s.runsInReach == s.lead || s.runsInReach == s.lead + 1)) threshold = 50;
-  if (chance >= threshold) {
-    play.secondBases = 2;
-    play.leadOutPct = 100 - chance;
-    if (threshold == 50 && chance < 79) {
-      play.gamble = true;
-      play.firstBases = 2;
-      play.trailOutPct = 3;
-    }
+  const bool desperate = s.outs == 2 && s.Close();
+  const ExtraBaseTry home{ChanceFromSecond(s),
+                          desperate ? GambleFrom : ByOuts(s.outs, 80, 72, 68),
+                          " Score runner from 2nd?", 22};
+  if (!SendRunner(home)) return;
+  play.second.Send(home.chance);
+  if (desperate && !PersonCoaches() && home.chance < GambleBelow) {
+    play.gamble = true;
+    play.first.Send(97);
   }
 }
 
 // The runner from first tries for third (he stays at second behind a runner who holds).
 void SendFromFirst(SinglePlay& play, const RunnerSituation& s) {
   if (s.on1 == 0 || play.gamble) return;
-  if (s.on2 != 0 && play.secondBases == 1) {
-    play.firstBases = 1;
-    return;
-  }
-  const int32_t field = Sit.WhoAtPos == 7 ? -8 : (Sit.WhoAtPos == 9 ? 8 : 0);
-  const int32_t chance = std::min(4 * SpeedOf(s.on1) + 52 + (s.outs == 2 ? 12 : 0) -
-                                      (IsTrue(play.throwTo3rd) ? 20 : 0) + field + 9 -
-                                      RandInt(15),
-                                  98);
-  bool go = false;
-  if (PersonCoaches()) {
-    go = AskPerson(" Go 1st-to-3rd? [y/N]  (" + Percent(chance), 26);
-  } else {
-    const int32_t threshold = s.outs == 0 ? 88 : (s.outs == 1 ? 70 : 92);
-    go = chance >= threshold;
-  }
-  if (go) {
-    play.firstBases = 2;
-    play.trailOutPct = 100 - chance;
-  }
+  if (s.on2 != 0 && play.second.bases == 1) return;
+  const ExtraBaseTry third{ChanceFromFirst(s, play.defence), ByOuts(s.outs, 88, 70, 92),
+                           " Go 1st-to-3rd?", 26};
+  if (SendRunner(third)) play.first.Send(third.chance);
+}
+
+// The runners are off with the pitch or the ball stays in the infield, and nobody decides: only
+// a hit and run can bring the second base, seldom when the ball does not get through.
+void RunnersInMotion(SinglePlay& play) {
+  if (!IsTrue(Flags.HitAndRun)) return;
+  const float twoBases = IsTrue(Sit.InfieldSingle) ? 0.33f : 0.9f;
+  if (RND() < twoBases) play.first.bases = play.second.bases = 2;
 }
 
 // The runners' decisions: on a hit and run or an infield hit the runners are already moving;
@@ -346,15 +392,11 @@
 // the runs are announced and the throws settle.
 void RunnersDecide(SinglePlay& play) {
   const int32_t it = Sit.it;
-  const RunnerSituation s{RunsInReach(), FieldingLead(), Sit.Outs, Sit.RunnerOn1, Sit.RunnerOn2};
+  const RunnerSituation s = SituationNow();
   if (IsTrue(Flags.HitAndRun) || IsTrue(Sit.InfieldSingle)) {
-    if (IsTrue(Flags.HitAndRun) && IsTrue(Sit.InfieldSingle)) {
-      if (RND() < 0.33f) play.firstBases = play.secondBases = 2;
-    } else if (IsTrue(Flags.HitAndRun)) {
-      if (RND() < 0.9f) play.firstBases = play.secondBases = 2;
-    }
+    RunnersInMotion(play);
   } else {
-    DefenceChoice(play, s);
+    play.defence = DefenceChoice(s);
     SendFromSecond(play, s);
     SendFromFirst(play, s);
   }
@@ -365,10 +407,12 @@
       AddComment(it, "They'll gamble to score " + LastName(Teams.PlayerName[s.on2][it]) + "...");
   }
   if (s.on1 != 0 || s.on2 != 0) {
-    THROWOUT(play.firstBases, play.secondBases, play.leadOutPct, play.trailOutPct,
-             play.throwTo3rd, play.holdBatter);
-    play.throwHome = s.on2 != 0 && play.secondBases == 2 && Sit.RunnerOutRef == 0 &&
-                     !IsTrue(play.holdBatter);
+    // The runner from second is the lead runner of the throws, the one from first trails.
+    THROWOUT(play.first.bases, play.second.bases, play.second.outPct, play.first.outPct,
+             Flag(play.defence == DefencePlan::ThrowToThird),
+             Flag(play.defence == DefencePlan::HoldBatter));
+    play.throwHome = s.on2 != 0 && play.second.bases == 2 && Sit.RunnerOutRef == 0 &&
+                     play.defence != DefencePlan::HoldBatter;
   }
 }
 
@@ -377,7 +421,7 @@
 // and an error. False when the play ends here (the misplay's one or two bases, an infield hit).
 bool BatterOnFirst(const SinglePlay& play) {
   const int32_t third = 1;
-  Advance(play.firstBases, play.secondBases, third);
+  Advance(play.first.bases, play.second.bases, third);
   if (Sit.RunnerOutRef != 0) ++Sit.Outs;
   MakeRoomAtFirst();
   Sit.RunnerOn1 = Sit.BatterSlot;
@@ -400,6 +444,14 @@
     Sit.PlayCode += "/E-" + std::to_string(position);
   }
   return false;
+}
+
+// Late in a close game a person may send the batter for two when second base is open.
+void OfferStretch() {
+  if (!PersonCoaches() || Sit.RunnerOn1 != Sit.BatterSlot || Sit.RunnerOn2 != 0) return;
+  if (Sit.Inning <= Cfg.RegulationInnings - 4 || !SituationNow().Close()) return;
+  const int32_t chance = 5 * SpeedOf(Sit.BatterSlot) + 30;
+  if (AskWithChance(" Stretch hit to a double?", chance, 23)) StretchToDouble(chance);
 }
 
 // After a ball that reached the outfield: the batter may take second on a throw home or to a
@@ -419,14 +471,7 @@
 
   OutfieldError(Sit.WhoAtPos);
   if (IsTrue(Sit.OutfieldErrorOnPlay)) return;
-  const int32_t n = RunsInReach();
-  const int32_t lead = FieldingLead();
-  if (PersonCoaches() && Sit.RunnerOn1 == Sit.BatterSlot && Sit.RunnerOn2 == 0 &&
-      Sit.Inning > Cfg.RegulationInnings - 4 && (n == lead || n == lead + 1)) {
-    const int32_t chance = 5 * SpeedOf(Sit.BatterSlot) + 30;
-    if (AskPerson(" Stretch hit to a double? [y/N]  (" + Percent(chance), 23))
-      StretchToDouble(chance);
-  }
+  OfferStretch();
 }
 
 }  // namespace
